The settings store is harder to follow than its job requires. The retry after an interrupted system call is written out separately for reading and for writing. Looking up a value and setting one each have their own loop to find a key's lines, with their own flags. Saving juggles a success flag and two error numbers to report one reason. Please simplify these parts so that each rule is stated once and the save path reads in order. Returned values, failure reasons and the bytes written to the settings file must stay exactly as they are.

This is a simplification, so the first thing I settle is what must not move. Callers get an optional string back from Settings::value and an optional failure reason from Settings::set, and the settings file holds text that people may have edited themselves. Line order, the treatment of repeated keys and the reported reasons therefore all have to come out as they do now.

The smallest repetition is the handling of EINTR. The loop in read_small_file calls read, checks for a negative result with errno equal to EINTR, and continues. The loop in write_all does the same around write. In both loops this check sits next to the handling of real results, so a reader has to separate the retry from the progress logic twice. The retry depends only on the call's result and errno, so a small template that takes the call as a lambda can hold it, and each loop then sees only a final result.

The retry stays limited to those two calls. The fsync in replace_file is not retried today, and an EINTR from it is reported as a failure. Wrapping it as well would be tempting once the template exists, but that would change what the caller is told, which does not belong in this work. The template returns ssize_t, which is what read and write return, and it leaves errno untouched after the last call, so a later strerror still sees the right number.

The second repetition is the search for a key's lines. Settings::value walks lines_, asks value_on about each line, remembers the first hit in found, and gives up on a second hit. Settings::set walks its freshly read lines with the same question, but builds a second vector called kept and tracks a placed flag. Both functions need the first line of the key and then an answer about the lines after it, and neither loop says so directly.

I want one predicate, built from the key, that says whether a line belongs to it by asking value_on. With that, Settings::value becomes a find_if followed by an any_of over the remaining lines, and Settings::set becomes a find_if followed by either a push_back or an overwrite plus an erase of later matches. The cost is that value_on runs a second time on the matching line in Settings::value, to extract the text. That is a prefix comparison on one line, so it does not matter here.

I considered a shared helper returning all matching positions, which both functions could inspect. It would need another vector, and Settings::set would then have to erase by index from the back. The standard algorithms with a common predicate are shorter and leave the two different policies visible: a repeated key has no value when it is looked up, while setting it collapses the repeats into one line.

Take lines holding a comment, folder=/a, sound=1 and folder=/b. Today Settings::value for folder sets found to /a, meets the second match and returns nullopt. With the new lines, find_if stops at folder=/a, any_of finds folder=/b after it, and the result is again nullopt. For sound, the first match is sound=1, nothing after it matches, and both versions return 1.

Setting folder to /c on that same content gives the comment, folder=/c and sound=1 today, because the first match is replaced in position and the second is skipped. In the new form the first match is overwritten where it stands, and remove_if, starting one past it, drops folder=/b while keeping the order of the rest. If the key is absent, the new line goes at the end in both versions.

When the file yields no lines, the present code puts heading into kept before the loop, so heading is never tested against the key. Working in place means heading is in the vector when the search runs. That is harmless: a line belongs to a key only when an equals sign follows the key, and the heading text is a comment that contains none. The result is still the heading followed by the new line.

The last awkward part is the end of replace_file. It stores written, copies errno into write_error before the descriptor is closed, and later chooses between errno and write_error depending on written. An optional failure reason, filled at the point where a step fails, says the same thing in order. The reason is turned into text before the close or the unlink can disturb errno, so the second number and the choice between them disappear.

Suppose fsync fails with ENOSPC. At present written is false, write_error holds ENOSPC, rename is skipped, the temporary file is unlinked and the ENOSPC text is returned. In the new form failure holds that text straight away, the file is closed, the rename is skipped because failure is set, and unlink runs before the return. If rename itself fails, its own errno supplies the text. On success failure stays empty, nothing is unlinked, and nullopt is returned as before.

The algorithms need the algorithm header, which is the one new include. Tests should pin down the outcomes most easily lost here: a repeated key reads as absent, setting it leaves one line in the first position, an absent key is appended, and an empty or missing file gains the heading. A save whose rename fails, for instance because the target path is a directory, should return a reason and leave no temporary file behind. All of these should pass against the present code too, which makes them a fair check that behaviour has not shifted.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,15 @@
 // settings, and some to spare.
 constexpr std::size_t largest_settings = 8192;
 
+// The result of the system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The file's bytes when it is a regular file of at most largest_settings.
 // Opened without waiting, so that a pipe with no writer gives nothing at
 // once.
@@ -36,8 +46,8 @@
   std::string bytes(largest_settings + 1, '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t got = read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted(
+        [&] { return read(file.get(), bytes.data() + filled, bytes.size() - filled); });
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -68,10 +78,15 @@
   return line.substr(key.size() + 1);
 }
 
+// Tells of a line whether it is the key's.
+auto belongs_to(std::string_view key) {
+  return [key](std::string_view line) { return value_on(line, key).has_value(); };
+}
+
 bool write_all(int file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(file, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -88,13 +103,14 @@
   std::string temporary = (folder / ".settings-XXXXXX").string();
   core::FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (!file) return std::strerror(errno);
-  const bool written = write_all(file.get(), bytes) && fsync(file.get()) == 0;
-  const int write_error = errno;
+  // Each reason is taken at once, before closing or unlinking can change
+  // errno.
+  std::optional<std::string> failure;
+  if (!write_all(file.get(), bytes) || fsync(file.get()) != 0) failure = std::strerror(errno);
   file = core::FileDescriptor();
-  if (written && rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
-  const int error_number = written ? errno : write_error;
-  unlink(temporary.c_str());
-  return std::strerror(error_number);
+  if (!failure && rename(temporary.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
+  if (failure) unlink(temporary.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -102,35 +118,30 @@
 Settings::Settings(std::string file) : file_(std::move(file)), lines_(lines_of(file_)) {}
 
 std::optional<std::string> Settings::value(std::string_view key) const {
-  std::optional<std::string_view> found;
-  for (const std::string& line : lines_) {
-    const std::optional<std::string_view> value = value_on(line, key);
-    if (!value) continue;
-    if (found) return std::nullopt;
-    found = value;
-  }
-  if (!found) return std::nullopt;
-  return std::string(*found);
+  const auto is_of_key = belongs_to(key);
+  const auto first = std::find_if(lines_.begin(), lines_.end(), is_of_key);
+  // A key on several lines has no one value.
+  if (first == lines_.end() || std::any_of(first + 1, lines_.end(), is_of_key))
+    return std::nullopt;
+  return std::string(*value_on(*first, key));
 }
 
 std::optional<std::string> Settings::set(std::string_view key, std::string_view value) {
   if (value.find('\n') != std::string_view::npos || value.ends_with('\r'))
     return "the value holds a line break";
   std::vector<std::string> lines = lines_of(file_);
-  std::vector<std::string> kept;
-  if (lines.empty()) kept.emplace_back(heading);
+  if (lines.empty()) lines.emplace_back(heading);
   const std::string line = std::string(key) + "=" + std::string(value);
-  bool placed = false;
-  for (std::string& old : lines) {
-    if (!value_on(old, key))
-      kept.push_back(std::move(old));
-    else if (!placed) {
-      kept.push_back(line);
-      placed = true;
-    }
+  const auto is_of_key = belongs_to(key);
+  const auto first = std::find_if(lines.begin(), lines.end(), is_of_key);
+  if (first == lines.end()) {
+    lines.push_back(line);
+  } else {
+    // The key's first line takes the value, and any further ones go.
+    *first = line;
+    lines.erase(std::remove_if(first + 1, lines.end(), is_of_key), lines.end());
   }
-  if (!placed) kept.push_back(line);
-  lines_ = std::move(kept);
+  lines_ = std::move(lines);
   std::string bytes;
   for (const std::string& each : lines_) (bytes += each) += '\n';
   return replace_file(file_, bytes);
